The printer pool tests never check the pool's release count or the wait for a release directly. A wait that misses a release made before it started, or that sleeps on after the worker-thread gate stops, would go unnoticed. Please cover a release that ends a wait already under way, one that came before the wait, and the gate's stop, so that such delays show up.

CPrinterPool declares ReleaseCount and WaitForRelease next to GetNextFreePrinter and ReleasePrinter, and none of the tests calls either of them. The busy-printer test does show GetNextFreePrinter waking up on a release, but that call returns a printer and takes no count. WaitForRelease has a contract of its own: the caller passes the count it last saw, and a release after that count ends the wait even if it happened before the wait began. Spooler code that looks for work between releases probably relies on this, and losing it would show only as a slow queue.

The difficulty is that the return value alone proves little. The header promises FALSE once the gate has stopped, so a wait that simply runs out of time probably returns TRUE, just like one that a release ended. A test that calls WaitForRelease and expects TRUE would therefore pass even if the release woke nobody. I need to check when the wait ends as well as what it returns. For that I run it on a thread of its own with a 30000 ms time-out and require the future to be ready within 10 seconds. That gap leaves room for a slow machine and still separates a wake-up from an expiry.

The background call is needed three times, so it becomes a small helper, AwaitRelease, beside Address, with the long time-out written once. I prefer this to measuring elapsed time around a direct call, because a direct call cannot be under way while the same test thread releases the printer. The 100 ms check that a wait is still pending has the same form as the one the busy-printer test uses.

Take a count of 0 read while the only printer, 0:2, is held. The wait since 0 has to be pending after 100 ms. ReleasePrinter then brings the count to 1, and the wait has to end promptly with TRUE. A second wait, again since 0, starts when the count is already 1, so it has to be ready promptly without any further release. A third wait since 1 has nothing to wake it until the gate stops, and it must then give FALSE. At present no check covers any of these three results. The test compares with before + 1 and not with a literal 1, so it does not depend on what the pool counted while handing the printer out.

Nothing in the pool has to change, and the existing checks keep their conditions. Stopping the gate inside the test should be harmless for the fixture, whose destructor stops it too, because the busy-printer test already does the same. Each future is declared after the pool, so it is destroyed first and its thread cannot outlive the pool it uses. If a wake-up were ever lost, the 30000 ms time-out bounds the delay, and the test fails where it would otherwise hang.

@@ -54,6 +54,15 @@
 {
     return printer ? std::to_string(printer->GetAdapter()) + ":" + std::to_string(printer->GetTarget())
                    : "null";
+}
+
+// A wait that ends within this time was ended by its cause and not by its own time-out of 30 s.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Waits on a thread of its own for a release after the count was `since`.
+std::future<BOOL> AwaitRelease(CPrinterPool& pool, unsigned since)
+{
+    return std::async(std::launch::async, [&pool, since] { return pool.WaitForRelease(30000, since); });
 }
 
 TEST_F(PrinterPoolTest, FreePrintersAreHandedOutInTurnAndABusyOneIsPassedOver)
@@ -118,6 +127,33 @@
     pool.ReleasePrinter(second);
 }
 
+TEST_F(PrinterPoolTest, AReleaseOrTheGatesStopEndsAWaitForARelease)
+{
+    m_printers.Add(0, 2);
+    AskingPool pool;
+    CSCSIPrt* printer = pool.GetNextFreePrinter();
+    ASSERT_NE(printer, nullptr);
+    const unsigned before = pool.ReleaseCount();
+    auto waiting = AwaitRelease(pool, before);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pool.ReleasePrinter(printer);
+    EXPECT_EQ(pool.ReleaseCount(), before + 1);
+    EXPECT_EQ(waiting.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+
+    // The release came before this wait, but after the count it names, so it ends the wait too.
+    auto late = AwaitRelease(pool, before);
+    EXPECT_EQ(late.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_TRUE(late.get());
+
+    // From the present count on there is no release; only the gate's stop ends this wait.
+    auto stopped = AwaitRelease(pool, before + 1);
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_test.App().m_threadGate.Stop();
+    EXPECT_EQ(stopped.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
+}
+
 TEST_F(PrinterPoolTest, NoPrinterRescansSilentlyOnceThenAsksAndANoGivesNone)
 {
     AskingPool pool;
